The curve lookups only work for curves whose x grows with the parameter. When a curve starts on the right and ends on the left, QUICKCALC searches the wrong half, and INIT leaves Pieces in descending x although they are meant to be ordered by x. Both lookups should also answer correctly for curves whose x falls steadily, while curves whose x grows keep their present results.

The direction of the curve is assumed in two independent places. INIT passes the range to Subdivide, which handles the left half first, so the chords arrive in parameter order. That is also x order only while x grows with the parameter. When x falls, Pieces runs from high x to low x, and each piece has X0 greater than X1, so the walk in FINDKUSOK probably settles on the wrong piece. QUICKCALC hands FUNC directly to QuickCalc, which moves to the upper parameter half when x lies beyond the midpoint. On a falling curve that is the wrong half.

Take a curve with x = 1 - t and y = t², the range 0..1 and an eps of 0.01, which gives two chords. Today the first piece has X0 = 1, X1 = 0.5, Slope = -0.5 and Y0 = 0, and the second has X0 = 0.5, X1 = 0, Slope = -1.5 and Y0 = 0.25. QUICKCALC at x = 0.25 takes the half with t in 0..0.5 and extrapolates its chord to 0.375, while the curve itself is at 0.5625. With the direction respected, the pieces become 0..0.5 with Slope -1.5 and Y0 = 1, then 0.5..1 with Slope -0.5 and Y0 = 0.25. Both the matching piece and QUICKCALC then give 0.625 at x = 0.25, which is the value of the correct chord at this coarse eps.

For INIT I keep the subdivision as it is and turn the finished list around when the end point has a smaller X than the start point. Orienting each chord in AddPiece would not be enough, because the list would still be in descending order, and it would also alter short backward chords on curves that grow overall. A chord's slope is the same from either end, so only X0, X1 and Y0 need to change. Adjacent chords share their end points, so each new Y0 is the old Y0 of the piece that follows in parameter order, and the piece that was last takes the curve's end y. This avoids recomputing y from the slope, and it also gives a vertical chord the y of its new starting end.

For QUICKCALC I mirror the parameter instead of swapping t0 and t1, because the flatness test treats a range that does not ascend as flat and would stop the search at once. The mirrored function covers the same range with x growing, so QuickCalc can stay unchanged. The cost is two extra FUNC evaluations per call to compare the ends. Equal end X values, or a NaN in either, make the comparison false and keep the present path. The decision looks only at the two ends, so a curve that turns back in between is still outside what these lookups promise.

Tests should use a falling curve and check that Pieces ascends in x, that neighbouring pieces meet, and that QUICKCALC and CACHEDCALC agree with the exact y within tolerance. A growing curve should keep its piece values and results. The comment in Subdivide links parameter order directly to the walk, so it has to mention the step in INIT. The class header still describes only curves whose x grows, and that wording deserves a follow-up.

@@ -31,7 +31,19 @@
   Pieces.clear();
   PiecesMade = true;
   Cursor = 0;
-  Subdivide(t0, t1, FUNC(t0), FUNC(t1), eps, 0);
+  const TFloatPoint a = FUNC(t0), b = FUNC(t1);
+  Subdivide(t0, t1, a, b, eps, 0);
+  if (b.X < a.X) {
+    // x falls with the parameter: turn the list and every piece around, so that the pieces are
+    // ordered by x again. The slopes stay; each piece now starts at the y where it used to end,
+    // which is the old Y0 of the piece before it in the turned list.
+    std::reverse(Pieces.begin(), Pieces.end());
+    double startY = b.Y;
+    for (auto& piece : Pieces) {
+      std::swap(piece->X0, piece->X1);
+      std::swap(piece->Y0, startY);
+    }
+  }
 }
 
 void TCurveSeparator::Subdivide(double t0, double t1, TFloatPoint a, TFloatPoint b, double eps,
@@ -45,8 +57,8 @@
   }
   const double tm = (t0 + t1) * 0.5;
   const TFloatPoint m = FUNC(tm);
-  // The left half goes first, so pieces are appended in parameter order, which the walk in
-  // FINDKUSOK relies on.
+  // The left half goes first, so pieces are appended in parameter order. INIT turns them around if
+  // x falls with the parameter; the walk in FINDKUSOK relies on the resulting order by x.
   Subdivide(t0, tm, a, m, eps, depth + 1);
   Subdivide(tm, t1, m, b, eps, depth + 1);
 }
@@ -62,6 +74,12 @@
 }
 
 double TCurveSeparator::QUICKCALC(double t0, double t1, double x, double eps) {
+  if (FUNC(t1).X < FUNC(t0).X) {
+    // The search needs x to grow, so a curve running right to left is searched from its far end:
+    // over 0..1, parameter 0.25 stands for 0.75.
+    auto mirrored = [this, t0, t1](double t) { return FUNC(t0 + (t1 - t)); };
+    return QuickCalc(mirrored, t0, t1, x, eps);
+  }
   auto func = [this](double t) { return FUNC(t); };
   return QuickCalc(func, t0, t1, x, eps);
 }
